Two checks on the binary's standard output pass too easily. The determinism test compares two outputs but would also accept two runs that both print nothing or both stop early. The bad-scene test expects empty output without ever asking for a state dump. Both tests should fail if the output contract breaks, and what they check today should stay checked.

Both tests lean on standard output in a way that can be satisfied for the wrong reason. The determinism test requires both exit statuses to be 0 and then compares `first.out` with `second.out` as text. Equality says nothing about content: if the dump stopped being printed, both strings would be `""`, and `EXPECT_EQ("", "")` would pass. The same holds if both runs ended after one second, because two equally short runs give equal text. The bad-scene test has a related gap. It expects `r.out` to be `""`, but its arguments are only `--headless`, `--fresh` and `--scene` with the dangling file. Without `--state-json` an empty standard output is probably normal for any run, so the check proves little about the failure path.

For the determinism test, I keep the text comparison and add checks on what was compared. `jsonLines` already parses every output line as JSON, so I can require at least one line and look at the last one. A script's dump can carry a label while the final state does not, so the last line must have no `label`. Its `time` must also be close to 25, the number of seconds the runs are asked to play. Parsing `first.out` is enough, because the equality check already ties `second.out` to it.

I allow 0.02 s on the time instead of requiring exactly 25.0. The game steps 60 frames a second, so one frame is about 0.0167 s and the tolerance covers slightly more than that. The aim here is to catch a run that stops early, not to pin the rounding of the clock. A final time of 25.0 passes and a final time of 1.0 fails, whereas today two identical dumps at 1.0 would pass. I do not assert the total number of dump lines, since that depends on the script's contents.

For the bad scene, I could simply add `--state-json` to the existing call, but that would drop the plain invocation from coverage. Running both argument lists through the same checks keeps the old case and adds the stronger one. In each case the status must be 2, standard output empty, and standard error a single line containing `no node is at @Gym/Avatar`. If the binary printed `{}` for a scene that it failed to load when asked for state, the present test would not notice, while the second case would fail on `r.out`. A `SCOPED_TRACE` with the last argument shows which of the two lists failed.

The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. Reading the time through `at("time")` makes a missing key throw, which the test reports as a failure. Nothing in the program itself has to change. I expect the state option to leave the bad-scene error path as it is, since there is no loaded scene to dump.

@@ -58,15 +58,30 @@
     // Compares the whole of stdout as text, so any difference in a dump or in the order of the
     // dumps fails.
     EXPECT_EQ(first.out, second.out);
+    // Two runs that print nothing, or that both stop early, compare equal as well. So the output
+    // has to end in the unlabelled final state of a run that played out its 25 s.
+    const auto lines = jsonLines(first.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.back().contains("label"));
+    // Give or take one frame, which is 1/60 s and so just under 0.02 s.
+    EXPECT_NEAR(lines.back().at("time").get<double>(), 25.0, 0.02);
 }
 
 TEST(Binary, ABadScenePrintsOneErrorLineAndExits2) {
-    const ChildResult r = runPlatehouse({"--headless", "--fresh", "--scene", data("app_dangling.json")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // One newline in all of stderr means one complete line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("no node is at @Gym/Avatar"), std::string::npos) << r.err;
+    const std::vector<std::string> plain{"--headless", "--fresh", "--scene", data("app_dangling.json")};
+    // Only a run that is asked for its state has something to print on stdout, so the second case
+    // is the one that shows the state is held back when the scene fails.
+    std::vector<std::string> withState = plain;
+    withState.push_back("--state-json");
+    for (const auto& args : {plain, withState}) {
+        SCOPED_TRACE(args.back());
+        const ChildResult r = runPlatehouse(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // One newline in all of stderr means one complete line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find("no node is at @Gym/Avatar"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Binary, StoppingSignalsEndTheRunThroughTheQuitPathWithStatus128PlusTheSignal) {
